When a program starts pasting a large image and then stops asking for pieces while its window stays open, we keep the unfinished transfer and its image in memory with no time limit. Give up such a transfer after at least thirty seconds of silence, so that the memory can be freed.

A `Transfer` holds a `shared_ptr` to the PNG and an offset, and it moves on only when the requestor deletes a piece. In `next_piece` the transfer is erased once an empty piece has gone out, so a requestor that stops halfway never gets that far. Nothing in `Transfer` says how long ago it last moved, and `run` passes -1 to `poll` when no events are queued, so the thread may sleep indefinitely with the transfer still stored.

I give each transfer a `last_sent` time, set when it is created and renewed whenever a piece goes out. Time since the last piece is the right measure, because a limit on the whole transfer would punish a slow requestor that is still reading. The check belongs at the top of the loop in `run`, on the thread that already handles `transfers_`, so it needs neither a timer thread nor a lock. While any transfer remains, the wait is capped at 30000 ms; with none it stays at -1, so an idle clipboard causes no periodic wakeups. Already queued events still make the wait 0.

Take a requestor that takes one piece at second 0 and then goes silent. Today the wait is -1 and time alone never removes its transfer. With the limit, if nothing else wakes the thread, `poll` returns at about second 30 and the transfer is erased. If some other event wakes the thread at second 20, the transfer is only 20 seconds old and stays, and the next wait ends by about second 50. So removal comes between roughly 30 and 60 seconds, which is precise enough for freeing memory.

The cost is that a requestor which resumes after its transfer is given up gets no further pieces and has to request the image again. Thirty seconds seems generous for that. A test should pin down that a requestor pausing for a few seconds between pieces still receives the whole image, and that one silent for over a minute gets no further piece. The file already uses `std::chrono`, but the clock deserves a direct include of `<chrono>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -45,12 +46,16 @@
   bool ended = false;  // the thread has left its loop
 };
 
+// A transfer whose requestor has asked for nothing this long is given up.
+constexpr std::chrono::milliseconds kTransferIdle = std::chrono::seconds(30);
+
 // An image going out in pieces: the requestor deletes each piece to ask for the next.
 struct Transfer {
   Window requestor;
   Atom property;
   std::shared_ptr<const std::string> data;
   size_t offset = 0;
+  std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
 };
 
 class Owner {
@@ -74,8 +79,13 @@
 
   void run(std::stop_token stop) {
     while (!stop.stop_requested()) {
+      // Transfers that have stood still too long let go of their images.
+      auto now = std::chrono::steady_clock::now();
+      std::erase_if(transfers_, [&](const Transfer& t) { return now - t.last_sent >= kTransferIdle; });
+      // While any are left, the wait is bounded so that they are looked at again.
+      int idle_ms = transfers_.empty() ? -1 : static_cast<int>(kTransferIdle.count());
       // Events Xlib has already read are handled before waiting for more.
-      int wait_ms = XEventsQueued(d_, QueuedAlready) > 0 ? 0 : -1;
+      int wait_ms = XEventsQueued(d_, QueuedAlready) > 0 ? 0 : idle_ms;
       pollfd fds[2] = {{ConnectionNumber(d_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
       if (::poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
       if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) || ((fds[0].revents & POLLIN) && !server_alive())) {
@@ -218,6 +228,7 @@
     XChangeProperty(d_, requestor, property, png_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(it->data->data() + it->offset), static_cast<int>(n));
     it->offset += n;
+    it->last_sent = std::chrono::steady_clock::now();
     if (n == 0) transfers_.erase(it);
     XFlush(d_);
   }
